When the archive refuses a record, the error says just that the record breaks a constraint. It does not say whether a value is duplicated or missing, or which column is at fault. A failed SQL statement is just as vague: it reports "SQL logic error" and never names the missing table or column. Please make these two kinds of error specific. A constraint failure should keep its present sentence and then give the cause, with the column when the engine names it. A general SQL error should carry the engine's actual message. Error numbers and the other descriptions must stay as they are.

Every error made by `SqliteConnection::error` takes its description from `describeEngineResult(resultCode)`. That function receives an integer and nothing else, so the best it can do is describe a class of failure. For most classes this is enough: a full disk or a locked file needs no further detail. For two classes it is not enough, and those are constraint failures and the plain `SQLITE_ERROR`.

For a constraint, the text is always "Il record viola un vincolo dell'archivio." A duplicate key, a missing mandatory value and a broken link to another record all produce that sentence. For `SQLITE_ERROR`, the default branch formats the code together with `sqlite3_errstr`, which is a fixed string per code. That string is "SQL logic error", whatever the statement got wrong.

The missing information already exists on the connection. After a failing call, `sqlite3_errmsg` returns the message for that particular failure, such as "UNIQUE constraint failed: Pazienti.Codice" or "no such column: Cognme". `SqliteConnection::error` has `m_db` at hand, and `open` still holds `db` when it builds its own `Error`, so both can read the message without any new parameter.

I leave `describeEngineResult` with its present signature and results, because it is a public function that works from a code alone. Giving it a connection would change its declaration, and some callers may have only a code. Instead I add a private helper, `describeFailure(db, resultCode)`, that starts from the general text and enriches it for the two classes. The two places that own a handle call this helper instead.

Appending the raw English message to every description would be simpler, but I reject it. The other descriptions are complete Italian sentences meant for the user, and "database is locked" after "L'archivio è bloccato da un altro programma." adds noise. So `describeFailure` switches on the primary code and returns the general text untouched for anything except `SQLITE_CONSTRAINT` and `SQLITE_ERROR`.

For constraints I want Italian wording for the cause, and the extended code supplies it reliably. Unique, primary key and rowid violations become "Valore già presente", not-null becomes "Valore obbligatorio mancante", check becomes "Valore non ammesso", and a foreign key becomes "Collegamento non valido con un altro record". The foreign key wording is deliberately neutral, because the engine raises the same code when a parent record is deleted while others still refer to it.

The column can only come from the message text. The engine writes it after a colon and a space, so I take whatever follows the first such separator. This is light parsing of an English string, but it fails gently: without a separator, the cause stands alone. That is the normal case for "FOREIGN KEY constraint failed", which names no column. The cause itself never depends on the parsing.

Some constraint codes have no wording of their own, for instance one raised by a trigger, whose message is free text written by the schema's author. There I append the engine's message as it is after the general sentence. It may be English, but it is more useful than silence, and cutting it at a colon could throw away half of a sentence.

Take a table `Pazienti` with a unique column `Codice` and insert the same code twice. The result code is 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. Today the error has number 3019 and the text "Il record viola un vincolo dell'archivio." With the new helper the number is still 3019, since 2067 & 0xff is 19, and the text becomes "Il record viola un vincolo dell'archivio. Valore già presente: Pazienti.Codice."

Now take a statement that misspells a column as `Cognme`. Preparing it returns 1, and today's description is "Errore dell'archivio (1): SQL logic error". The new one is "Errore dell'archivio (1): no such column: Cognme". Both texts share one format string, so I move it into `describeOther` and let the default branch of `describeEngineResult` use it too. That branch keeps passing `sqlite3_errstr`, so its result does not change. When the engine has nothing better to say, `sqlite3_errmsg` returns the same generic phrase.

The main risk is a stale message. `sqlite3_errmsg` reports the connection's latest error, whereas `error` is public and accepts any result code. Quoting a message that belongs to a different failure would be worse than being vague. `engineMessage` therefore compares the primary code in `sqlite3_extended_errcode` with the code being described, and returns a null string if they differ, in which case the general text is used. I compare primary codes because `open` gets its code before extended codes are enabled on the handle. The check cannot tell apart two failures with the same primary code, so the order of calls still matters.

That order is wrong in one place. `readBlob` closes the blob handle after a failed read and only then asks for the error, and the close is itself an engine call that may replace the latest error. I build the `Error` first and close afterwards on that path, while the successful one just closes the handle. In `open` the order is already right, since the `Error` exists before `sqlite3_close`. A null `db` there is harmless too, because the engine answers both queries for a null handle with its out-of-memory code and message.

Callers should need no adjustment. `make_bench_archive.cpp` checks the `Status` returned by `insert.run()` for success, `SqliteArchive.cpp` checks the one returned by `transaction.commit()`, and the numbers they may inspect stay the same. What they do notice is longer text for the two classes. Any place that compares the full constraint sentence for equality would have to be checked, although the old sentence remains as the beginning of the new one.

A test should create a small table with a unique column, a not-null column and a check, then violate each one and compare both the number 3019 and the complete description. Another should enable foreign keys and confirm that the text ends after the cause, without a dangling colon. A misspelled column should yield number 3001 with the column in the description. Finally, calling `error` with `SQLITE_CONSTRAINT_UNIQUE` on a connection whose latest call succeeded should give just the general sentence, which pins down the guard against stale messages.

@@ -3,7 +3,8 @@
  * wait and full disk sync. SqliteStatement prepares, binds, steps and reads one statement on a
  * connection. WriteTransaction brackets writes with BEGIN IMMEDIATE and then COMMIT or ROLLBACK.
  * Every failure becomes an Error numbered kEngineBase plus the engine's primary result code, with
- * an Italian text from describeEngineResult. A statement keeps a raw pointer to its connection for
+ * an Italian text from describeEngineResult; a broken constraint adds its cause, and a general SQL
+ * error quotes the engine's own message. A statement keeps a raw pointer to its connection for
  * its errors, so the connection must outlive it; step() resets the statement on failure, and run()
  * always resets it.
  */
@@ -20,6 +21,70 @@
 
 // The source name given to every Error made in this file.
 const QString kSource = QStringLiteral("Archivio");
+
+// The text of a failure that has no sentence of its own: the full code and an English message.
+QString describeOther(int resultCode, const QString& message) {
+    return QStringLiteral("Errore dell'archivio (%1): %2").arg(resultCode).arg(message);
+}
+
+// The engine's message for the failure that returned resultCode. Null when the connection's latest
+// error has another primary code, since its message then belongs to a different failure.
+QString engineMessage(sqlite3* db, int resultCode) {
+    if ((sqlite3_extended_errcode(db) & 0xff) != (resultCode & 0xff))
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why a record broke a constraint, from the extended code. Null for the kinds without a wording
+// here, such as a constraint raised by a trigger.
+QString constraintCause(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("Valore già presente");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("Valore obbligatorio mancante");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("Valore non ammesso");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // Also raised when a record that others refer to is deleted.
+            return QStringLiteral("Collegamento non valido con un altro record");
+        default:
+            return {};
+    }
+}
+
+// The general constraint sentence followed by the cause and, when the engine names it, the column.
+QString describeConstraint(int resultCode, const QString& message) {
+    const QString general = describeEngineResult(resultCode);
+    const QString cause = constraintCause(resultCode);
+    if (cause.isNull())
+        return QStringLiteral("%1 %2").arg(general, message);
+    // The engine writes "UNIQUE constraint failed: Table.Column"; a foreign key failure has no
+    // colon and names nothing.
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = message.indexOf(separator);
+    if (at < 0)
+        return QStringLiteral("%1 %2.").arg(general, cause);
+    return QStringLiteral("%1 %2: %3.").arg(general, cause, message.mid(at + separator.size()));
+}
+
+// The text for a failure that has just happened on db. Only the codes that say too little by
+// themselves use the engine's message; the others keep the text of describeEngineResult.
+QString describeFailure(sqlite3* db, int resultCode) {
+    const QString message = engineMessage(db, resultCode);
+    if (message.isEmpty())
+        return describeEngineResult(resultCode);
+    switch (resultCode & 0xff) {
+        case SQLITE_CONSTRAINT:
+            return describeConstraint(resultCode, message);
+        case SQLITE_ERROR:
+            return describeOther(resultCode, message);
+        default:
+            return describeEngineResult(resultCode);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +120,7 @@
         case SQLITE_CONSTRAINT:
             return QStringLiteral("Il record viola un vincolo dell'archivio.");
         default:
-            return QStringLiteral("Errore dell'archivio (%1): %2")
-                .arg(resultCode)
-                .arg(QString::fromUtf8(sqlite3_errstr(resultCode)));
+            return describeOther(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)));
     }
 }
 
@@ -79,9 +142,9 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // Built before the handle is closed. For example, SQLITE_CANTOPEN (14) gives error number
-        // 3014.
-        Error error{dberrors::kEngineBase + (rc & 0xff), describeEngineResult(rc), kSource};
+        // Built before the handle is closed, because the text may quote the handle's latest
+        // message. For example, SQLITE_CANTOPEN (14) gives error number 3014.
+        Error error{dberrors::kEngineBase + (rc & 0xff), describeFailure(db, rc), kSource};
         // The engine can return a handle even when opening fails, and that handle must still be
         // closed; closing a null handle does nothing.
         sqlite3_close(db);
@@ -128,9 +191,13 @@
     // Uninitialized skips zeroing, since the single read from offset 0 overwrites every byte.
     QByteArray bytes(sqlite3_blob_bytes(blob), Qt::Uninitialized);
     const int read = sqlite3_blob_read(blob, bytes.data(), int(bytes.size()), 0);
+    if (read != SQLITE_OK) {
+        // Built before the close, which may replace the connection's latest error.
+        const Error failure = error(read, kSource);
+        sqlite3_blob_close(blob);
+        return failure;
+    }
     sqlite3_blob_close(blob);
-    if (read != SQLITE_OK)
-        return error(read, kSource);
     return bytes;
 }
 
@@ -149,10 +216,12 @@
     return {};
 }
 
-// The number drops the extended bits, while the text is worked out from the full code. For
-// example, SQLITE_CONSTRAINT_UNIQUE gives 3019 and the constraint message.
+// The number drops the extended bits, while the text is worked out from the full code and the
+// connection's latest message, so call this before any other engine call on the connection. For
+// example, SQLITE_CONSTRAINT_UNIQUE gives 3019 and the constraint message with the column that
+// holds the duplicate.
 Error SqliteConnection::error(int resultCode, const QString& source) const {
-    return Error{dberrors::kEngineBase + (resultCode & 0xff), describeEngineResult(resultCode),
+    return Error{dberrors::kEngineBase + (resultCode & 0xff), describeFailure(m_db, resultCode),
                  source};
 }
 
